The Modbus TCP tests do not check what the library reports about a refused answer. When an answer carries another transaction identifier, they check only the failure and MB_EBADDATA. The received and expected values from modbus_ctx_mismatch could be wrong or outdated without a test failing, and callers would then be told the wrong cause.

Please cover this for an answer with another transaction identifier, unit, protocol identifier or function, and for a write confirmation with another quantity. A refused answer must leave the caller's registers alone. Exceptions, timeouts and closed connections must report no difference, even right after a refused answer.

The library's header promises more about a refused answer than these tests hold it to. A response that is not the answer to the request fails with MB_EBADDATA, modbus_ctx_mismatch then says what differed, and nothing of the response reaches the destination. LateAnswerWithAnotherIdentifierIsRejected checks the first part only: the call returns -1 and errno is MB_EBADDATA. The check of the stale answer in the test with two combined answers stops at the same point.

MB_EBADDATA alone is a coarse result. It covers a foreign unit, a foreign transaction, a bad header, another function and another quantity, and also a short send. The mismatch record separates these causes, so it is what a caller would use to explain a failure to an operator. If received and expected were swapped, the call would still return -1 with the right errno, and both of these checks would still pass.

The late answer shows the gap in numbers. The request has identifier 5, and the scripted answer begins 00 04 and carries the registers 0x1234 and 0x5678. Under the present lines the test is satisfied by -1 and MB_EBADDATA, and regs is not even initialised, so nobody could tell whether data had leaked into it. With my lines the record must say received 4 and expected 5, and regs must still hold 0xAAAA and 0xBBBB. A library that copied the payload before it checked the identifier would leave 0x1234 in regs[0] and fail.

I also let that test go on to a second request on the same connection. The counter grows by one per built request, so this request carries identifier 6, and the peer answers it properly with 10 and 11. The call has to return 2 with those values, and the mismatch has to be gone. This shows that the refused frame was consumed whole, and that the record belongs to the latest request and not to the connection.

The stale answer gets the same treatment with less work. It carries identifier 9, and the request it meets is the third one, so the record must say 9 against 3. Its payload is 0x63, which is 99, while regs[0] still holds 22 from the previous answer. Checking for 22 therefore gives the existing comment a concrete value to rest on.

The transaction identifier is only one of the reasons the header names. For the others I want a table, because the scenario is the same each time: one request, one answer with a single wrong field, and the same checks afterwards. Each answer has the right transaction identifier, and its other fields are consistent with one another. Only one difference can therefore be found, and I do not have to assume an order in which the library checks the fields.

The values in the table are chosen so that no two rows look alike. The unit row expects 2 against 1, the protocol row 5 against 0, the function row 4 against 3, and the quantity row 1 against 2. If the library reported the function where it should report the unit, the numbers would show it. The protocol row has to spell out its whole header, because mbap() leaves the protocol field at zero.

The quantity row uses a write confirmation and not a read. A write confirmation states the quantity as a plain 16-bit field, so an answer that confirms one register out of two gives 1 against 2 without interpretation. A read answer with too few registers could reasonably be recorded as a register count, a byte count or a frame length. The header does not say which one applies, and I do not want a test that fixes a choice the contract leaves open.

For the same reason the helper checks that the field text is present but not what it says. The header gives two example texts and leaves the rest open, and the text is meant for people. The pair of numbers is the part that can be derived from the bytes on the wire.

The opposite direction matters as well. The header says modbus_ctx_mismatch returns null unless the request failed with MB_EBADDATA because of a difference. An exception response is a valid answer, a stall after nine of 13 bytes is a timeout, and a close is ECONNRESET. None of these should claim that the response differed. The partial frames are the interesting ones, since a library that compared an incomplete buffer with the request could easily record something false, so I add the check to the exception, stall and close tests.

Those checks run on a context that has never refused anything, so they cannot detect a record left over from an earlier request. That needs a sequence on one connection, with a foreign answer before each of the three outcomes. The identifiers then run from 1 to 6, the foreign answer always carries 9, and the records must say 9 against 1, 9 against 3 and 9 against 5. After each of them the next request ends in an exception, a timeout or a reset, and the record has to be null. If the library forgot to clear it, the exception round would still find 9 against 1 and fail.

The silent round needs a bounded wait. I set the response timeout of that test to one second for all six requests. A shorter value would save time in the silent round, but it would also apply to the answers that do arrive, and a loaded machine could then turn one of them into a timeout. One second of waiting, spent once, is a fair price for a stable test.

The repeated checks go into two small members of the fixture, one for a record with given values and one for its absence. The first uses ASSERT_TRUE on the pointer before it reads through it, so a missing record is reported as a failure and does not crash the test program. In every place where errno is checked, that is done before the helper is called, so nothing the helper does can disturb that value.

Only tests change, so callers of the library see no difference. The expectations follow from the documented contract and from the scripted bytes. I still have to run them against the backend to confirm that its record uses the plain field values in the unit, protocol, function and quantity cases, which it probably does, given that the header describes them as the received and the expected value.

@@ -39,6 +39,17 @@
         ASSERT_EQ(modbus_ctx_connect(ctx.get()), 0);
         ASSERT_EQ(modbus_ctx_set_slave(ctx.get(), 1), 0);
     }
+    // What the library recorded about the answer it has just refused. Only the presence of the field
+    // text is checked, since the text is for people; the two values follow from the frames.
+    void expect_mismatch(int received, int expected) {
+        const modbus_mismatch *m = modbus_ctx_mismatch(ctx.get());
+        ASSERT_TRUE(m != nullptr);
+        EXPECT_TRUE(m->field != nullptr);
+        EXPECT_EQ(m->received, received);
+        EXPECT_EQ(m->expected, expected);
+    }
+    // For requests that succeeded, or failed for another reason than a differing answer.
+    void expect_no_mismatch() { EXPECT_TRUE(modbus_ctx_mismatch(ctx.get()) == nullptr); }
     // Also called by tests that connect in a loop. The descriptor is set to -1 after the close, so
     // the later call by the framework finds nothing left to close.
     void TearDown() override {
@@ -216,6 +227,10 @@
     // is mistaken for the answer to the request after.
     EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 1, regs), -1);
     EXPECT_EQ(errno, MB_EBADDATA);
+    // The third request has identifier 3. The stale value 0x63 stays out of regs, which still holds
+    // the 22 of the answer before.
+    expect_mismatch(9, 3);
+    EXPECT_EQ(regs[0], 22);
     ASSERT_TRUE(p.wait());
 }
 
@@ -291,18 +306,73 @@
     EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 2, regs), -1);
     EXPECT_EQ(errno, MB_ERROR_BASE + 2);
     EXPECT_STREQ(modbus_error_text(errno), "Illegal data address");
+    // An exception is a proper answer to the request, so there is no difference to report.
+    expect_no_mismatch();
 }
 
 TEST_F(TcpMaster, LateAnswerWithAnotherIdentifierIsRejected) {
     peer::TcpPeer p;
     // A complete answer of the right length for two registers; its identifier 4 against the
     // request's 5 is what gets it refused.
-    p.run({Read(12), Write(hex("00 04 00 00 00 07 01 03 04 12 34 56 78"))});
+    // The request after it, number 6, gets its own answer.
+    p.run({Read(12), Write(hex("00 04 00 00 00 07 01 03 04 12 34 56 78")), Read(12),
+           Write(mbap(6, hex("01 03 04 00 0A 00 0B")))});
     connect_to(p);
     next_tid_will_be(5);
-    std::uint16_t regs[2];
+    std::uint16_t regs[2] = {0xAAAA, 0xBBBB};
     EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 2, regs), -1);
     EXPECT_EQ(errno, MB_EBADDATA);
+    expect_mismatch(4, 5);
+    EXPECT_EQ(regs[0], 0xAAAA);
+    EXPECT_EQ(regs[1], 0xBBBB);
+
+    // The refused frame is used up, and its mismatch does not outlast it.
+    EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 2, regs), 2);
+    expect_no_mismatch();
+    EXPECT_EQ(regs[0], 10);
+    EXPECT_EQ(regs[1], 11);
+    ASSERT_TRUE(p.wait());
+}
+
+TEST_F(TcpMaster, AnswerWithOneForeignFieldSaysWhatDiffered) {
+    struct Foreign {
+        const char *name;
+        std::function<int(modbus_ctx *, std::uint16_t *)> call;
+        std::size_t request_size;
+        Bytes response;  // whole frame
+        int received, expected;
+    };
+    auto read_two = [](modbus_ctx *c, std::uint16_t *regs) {
+        return modbus_read_holding_registers(c, 0, 2, regs);
+    };
+    auto write_two = [](modbus_ctx *c, std::uint16_t *regs) {
+        return modbus_write_registers(c, 0, 2, regs);
+    };
+    // Every request goes to unit 1 with identifier 1. Each answer is complete and differs in one
+    // field alone, so the order in which the library compares the fields does not matter.
+    const std::vector<Foreign> cases = {
+        {"another unit", read_two, 12, mbap(1, hex("02 03 04 12 34 56 78")), 2, 1},
+        // Written out, because mbap() always gives the protocol identifier 0.
+        {"another protocol", read_two, 12, hex("00 01 00 05 00 07 01 03 04 12 34 56 78"), 5, 0},
+        {"another function", read_two, 12, mbap(1, hex("01 04 04 12 34 56 78")), 4, 3},
+        // The request is 17 bytes: 13 up to the byte count and four of data.
+        {"another quantity written", write_two, 17, mbap(1, hex("01 10 00 00 00 01")), 1, 2},
+    };
+    for (const Foreign &c : cases) {
+        SCOPED_TRACE(c.name);
+        peer::TcpPeer p;
+        p.run({Read(c.request_size), Write(c.response)});
+        connect_to(p);
+        next_tid_will_be(1);
+        std::uint16_t regs[2] = {0xAAAA, 0xBBBB};
+        EXPECT_EQ(c.call(ctx.get(), regs), -1);
+        EXPECT_EQ(errno, MB_EBADDATA) << modbus_error_text(errno);
+        expect_mismatch(c.received, c.expected);
+        EXPECT_EQ(regs[0], 0xAAAA);
+        EXPECT_EQ(regs[1], 0xBBBB);
+        ASSERT_TRUE(p.wait());
+        TearDown();
+    }
 }
 
 TEST_F(TcpMaster, FrameLongerThanTheMaximumIsRefusedBeforeReading) {
@@ -384,6 +454,8 @@
     long ms = peer::elapsed_ms(start);
     EXPECT_GE(ms, 490);
     EXPECT_LT(ms, 4000);  // the byte timeout, not the 5 s response timeout
+    // The nine bytes that came fit the request; the missing ones are no difference.
+    expect_no_mismatch();
 }
 
 TEST_F(TcpMaster, PeerThatClosesGivesConnectionReset) {
@@ -398,6 +470,8 @@
         std::uint16_t regs[2];
         EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 2, regs), -1);
         EXPECT_EQ(errno, ECONNRESET) << partial.size();
+        // Neither no answer nor a part of one counts as a differing answer.
+        expect_no_mismatch();
         TearDown();
     }
 }
@@ -415,6 +489,38 @@
     // Which of the two comes depends on whether an earlier call already picked up the reset from
     // the socket.
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET) << modbus_error_text(errno);
+}
+
+TEST_F(TcpMaster, MismatchIsGoneAfterTheNextRequestFailsOtherwise) {
+    // On one connection, a foreign answer comes before each of three other failures: an exception,
+    // silence and a close. None of them may still show the mismatch of the request before.
+    const Bytes foreign = mbap(9, hex("01 03 02 00 63"));
+    peer::TcpPeer p;
+    p.run({Read(12), Write(foreign), Read(12), Write(mbap(2, hex("01 83 02"))),
+           Read(12), Write(foreign), Read(12),
+           Read(12), Write(foreign), Read(12), peer::Close()});
+    connect_to(p);
+    next_tid_will_be(1);
+    // Bounds the silent round, and leaves the answers that do come ample time.
+    modbus_ctx_set_response_timeout(ctx.get(), 1, 0);
+    struct Round {
+        const char *name;
+        int tid;  // of the request that gets the foreign answer
+        int err;  // of the request after it
+    };
+    for (const Round &r : std::vector<Round>{{"exception", 1, MB_ERROR_BASE + 2},
+                                             {"silence", 3, ETIMEDOUT},
+                                             {"close", 5, ECONNRESET}}) {
+        SCOPED_TRACE(r.name);
+        std::uint16_t reg = 0;
+        EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 1, &reg), -1);
+        EXPECT_EQ(errno, MB_EBADDATA);
+        expect_mismatch(9, r.tid);
+        EXPECT_EQ(modbus_read_holding_registers(ctx.get(), 0, 1, &reg), -1);
+        EXPECT_EQ(errno, r.err);
+        expect_no_mismatch();
+    }
+    ASSERT_TRUE(p.wait());
 }
 
 TEST_F(TcpMaster, ConnectedSocketIsLowDelayBlockingAndCloseOnExec) {
